When the ODBC baseline goes wrong, it says too little or nothing. A fetch that fails halfway looks like the end of the result, so the timings cover fewer products without a word. Failures while handles are set up or columns and parameters are bound are ignored, updates that match no row go unmentioned, and a failed update does not name its product. Only the first diagnostic record is shown, and a missing connection string gives no message.

Please have these cases reported on stderr, with exit status 1 for failed ODBC calls among them. The result line on stdout must keep its form, because the figures serve as a comparison.

This program produces a figure that other measurements are compared with, so the worst thing it can do is print a plausible number for work it did not do. The present code can do that in several ways. The common cause is that return codes are either not looked at, or are looked at by a check that keeps back part of what the driver says.

The fetch loop is the most serious case. It runs while `SQLFetch` returns exactly `SQL_SUCCESS`, and the return value is compared and then lost. `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` therefore all look the same afterwards, and so does reaching `kMost`. `SQLFreeStmt` with `SQL_CLOSE` follows directly, and the diagnostic records are gone with the next ODBC call on that statement.

Suppose the result has 5000 rows and the fetch of row 1201 fails. Today `n` is 1200 at that point, the updates go out for 1200 products, and the line `plain: 1200 products, ...` appears as if nothing had happened. With the return code kept in `code`, stderr says `fetch: stopped at row 1201, before the end of the result`. After that come the driver's records under the label `fetch`, and the program ends with status 1 before any update is sent.

`SQL_SUCCESS_WITH_INFO` on a fetch needs a decision. A number too long for `row.number` would probably arrive this way, as a truncation. The present loop stops there and does not keep that row. I could accept the row and read on, but that would change which products are measured, and a truncated number would then be used in the `WHERE` of the update. I leave the stopping point as it is and make it visible: the stop line, then the records, and then the run continues with the products it already has. The limit of `kMost` is treated in the same spirit, with one line saying that the fetch stopped there. That line is also true when the result happens to hold exactly `kMost` rows, because it does not claim that more rows exist.

`must` itself shows only record number 1 and drops the native code, although it already asks for it. Drivers may stack several records, and the first is not always the one that explains the failure. I move the printing into `report`, which counts up from record 1 until `SQLGetDiagRec` no longer succeeds. A message longer than the 500-byte buffer makes that call return `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that, so a shortened message is still printed. `report` is a function of its own because the fetch needs the same output without ending the program.

There is also the case where no record exists at all, for example with `SQL_INVALID_HANDLE`. Today that prints the label followed by an empty state and an empty message, which helps nobody. `report` prints the numeric return code instead when it has found no record, so every call to it leaves at least one meaningful line.

The calls that allocate handles, set the ODBC version and bind columns and parameters go through `must` as well. If `SQLAllocHandle` fails today, the program carries on with an unusable handle, and the complaint comes later from a call that is not at fault. A failed allocation leaves its records on the handle it was allocated from, so the connection's allocation is checked against `environment` and the two statements' allocations against `connection`.

The environment has no parent handle. I must not pass `environment` as the handle to examine in the same `must` call that allocates it, because C does not fix the order in which arguments are evaluated, and the variable could be read before it is set. Passing `SQL_NULL_HANDLE` avoids that, and the fallback line with the return code then covers this failure.

In the update loop the label is the whole `UPDATE` text, which is the same for every product. Say that the third of 5000 products, with the number `A-17`, violates a constraint. Today the output is the statement with a state and a message, and one has to guess which row it was. Now the line `update: product 3 of 5000, NUMERO 'A-17'` comes first, and the position also tells how many updates went through before it. I print the number from `row`, since that is the buffer the parameter is bound to.

`must` lets `SQL_NO_DATA` pass, which is right for the end of a result but hides something for an update. Under ODBC 3 behaviour, which this program requests, a searched update that affects no row returns exactly that code. Such an update does less work and flatters the timing. I count these in `unmatched` and do not treat them as fatal, because another program could have removed a row in the meantime. `SQLRowCount` would give the same information, but it would be one more driver call per product inside the timed span.

Timing needs care in general, because diagnostics must not distort the baseline. In a clean run the additions are a few integer comparisons and checks on calls that are made anyway. The line about unmatched updates comes after the `printf`, so the elapsed time has already been taken. Text is written inside the timed span only when something has gone wrong.

I keep `SQL_SUCCESS_WITH_INFO` quiet in `must`. Some drivers return it for an ordinary connect, and printing it there would put noise on every run. The result line keeps its text and stays alone on stdout, so a script that reads it sees the same form. What a script does notice is status 1 where a failed fetch or binding used to slip through. A missing connection string still gives status 2, now with a usage line.

A check needs a driver or a small stand-in for one. It should pin down that a fetch error after some rows gives status 1, the row position on stderr and no result line. It should also pin down that a fetch with information still leads to a result line with the same product count as today. An update that returns `SQL_NO_DATA` should raise the count in the final stderr line without ending the run, and a clean run should leave stderr empty.

@@ -1,5 +1,7 @@
 /* The baseline for the products step over ODBC: a plain C program that sends the same statements, one
- * query of the products and one prepared UPDATE for each. Usage: plain_odbc CONNECTION-STRING */
+ * query of the products and one prepared UPDATE for each. Usage: plain_odbc CONNECTION-STRING
+ * The timings go to stdout; errors, a fetch that stopped early and updates without a row go to
+ * stderr. The exit status is 1 after a reported ODBC error and 2 without a connection string. */
 #include <math.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -19,15 +21,25 @@
     double prices[kLevels];
 };
 
-/* Returns quietly on success, success with info or no data; any other code prints the first
-   diagnostic record of the handle under the given label and ends the process with status 1. */
+/* Prints every diagnostic record of the handle under the given label, with its SQLSTATE and the
+   driver's native code. If there is none, as after SQL_INVALID_HANDLE, prints the return code. */
+static void report(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    SQLCHAR state[6] = "", message[500] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length, record = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                       sizeof message, &length))) {
+        fprintf(stderr, "%s: %s %s (native code %ld)\n", what, state, message, (long)native);
+        record++;
+    }
+    if (record == 1) fprintf(stderr, "%s: return code %d, no diagnostic record\n", what, (int)code);
+}
+
+/* Returns quietly on success, success with info or no data; any other code is reported under the
+   given label and ends the process with status 1. */
 static void must(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-    SQLCHAR state[6] = "", message[500] = "";
-    SQLINTEGER native[2] = {0, 0};
-    SQLSMALLINT length;
     if (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO || code == SQL_NO_DATA) return;
-    SQLGetDiagRec(type, handle, 1, state, native, message, sizeof message, &length);
-    fprintf(stderr, "%s: %s %s\n", what, state, message);
+    report(code, type, handle, what);
     exit(1);
 }
 
@@ -57,20 +69,31 @@
     struct product row;
     double others[8];
     SQLLEN lengths[18];
-    int i, n = 0;
+    SQLRETURN code = SQL_SUCCESS;
+    int i, n = 0, unmatched = 0;
     double start, read;
     /* Without a connection string the program exits with status 2 before any ODBC handle is made. */
-    if (count < 2) return 2;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+    if (count < 2) {
+        fprintf(stderr, "usage: plain_odbc CONNECTION-STRING\n");
+        return 2;
+    }
+    /* A failed allocation leaves its diagnostic records on the parent handle; the environment has
+       none, so only the return code can be shown for it. */
+    must(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), SQL_HANDLE_ENV,
+         SQL_NULL_HANDLE, "allocate environment");
     /* The ODBC version must be set on the environment before a connection handle is allocated from
        it. */
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    must(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+         SQL_HANDLE_ENV, environment, "set ODBC version");
+    must(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection), SQL_HANDLE_ENV, environment,
+         "allocate connection");
     must(SQLDriverConnect(connection, NULL, (SQLCHAR*)arguments[1], SQL_NTS, NULL, 0, NULL,
                           SQL_DRIVER_NOPROMPT),
          SQL_HANDLE_DBC, connection, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &query);
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &change);
+    must(SQLAllocHandle(SQL_HANDLE_STMT, connection, &query), SQL_HANDLE_DBC, connection,
+         "allocate query");
+    must(SQLAllocHandle(SQL_HANDLE_STMT, connection, &change), SQL_HANDLE_DBC, connection,
+         "allocate update");
     /* Setting LVV to 1 on every product before the timer starts makes the query below match every
        row, so each run reads and updates the same rows. */
     must(SQLExecDirect(query, (SQLCHAR*)"UPDATE TUOTE SET LVV=1", SQL_NTS), SQL_HANDLE_STMT, query,
@@ -82,16 +105,28 @@
     must(SQLExecDirect(query, (SQLCHAR*)select, SQL_NTS), SQL_HANDLE_STMT, query, select);
     /* Every column is bound to the single row buffer, which each SQLFetch overwrites; the loop
        then copies it into the array. */
-    SQLBindCol(query, 1, SQL_C_CHAR, row.number, sizeof row.number, &lengths[0]);
+    must(SQLBindCol(query, 1, SQL_C_CHAR, row.number, sizeof row.number, &lengths[0]),
+         SQL_HANDLE_STMT, query, "bind column");
     for (i = 0; i < kLevels; i++)
-        SQLBindCol(query, (SQLUSMALLINT)(i + 2), SQL_C_DOUBLE, &row.prices[i], 0, &lengths[i + 1]);
+        must(SQLBindCol(query, (SQLUSMALLINT)(i + 2), SQL_C_DOUBLE, &row.prices[i], 0,
+                        &lengths[i + 1]),
+             SQL_HANDLE_STMT, query, "bind column");
     /* Result columns 11 to 18 go to others[0] to others[7] with indicators in lengths[10] to
        lengths[17]; they are fetched but not used afterwards. */
     for (i = 0; i < 8; i++)
-        SQLBindCol(query, (SQLUSMALLINT)(i + 11), SQL_C_DOUBLE, &others[i], 0, &lengths[i + 10]);
-    while (n < kMost && SQLFetch(query) == SQL_SUCCESS) products[n++] = row;
-    /* The loop ends at kMost products or at the first fetch that is not plain SQL_SUCCESS,
-       including SQL_NO_DATA; the cursor is then closed before any update is sent. */
+        must(SQLBindCol(query, (SQLUSMALLINT)(i + 11), SQL_C_DOUBLE, &others[i], 0,
+                        &lengths[i + 10]),
+             SQL_HANDLE_STMT, query, "bind column");
+    while (n < kMost && (code = SQLFetch(query)) == SQL_SUCCESS) products[n++] = row;
+    /* The loop ends at kMost products or at the first fetch that is not plain SQL_SUCCESS. Any end
+       but SQL_NO_DATA is reported, before the next ODBC call discards the diagnostic records; an
+       error ends the program. The cursor is then closed before any update is sent. */
+    if (n == kMost)
+        fprintf(stderr, "fetch: stopped at the limit of %d products\n", n);
+    else if (code != SQL_NO_DATA)
+        fprintf(stderr, "fetch: stopped at row %d, before the end of the result\n", n + 1);
+    if (code == SQL_SUCCESS_WITH_INFO) report(code, SQL_HANDLE_STMT, query, "fetch");
+    must(code, SQL_HANDLE_STMT, query, "fetch");
     SQLFreeStmt(query, SQL_CLOSE);
     read = seconds() - start;
 
@@ -99,22 +134,31 @@
        SQLExecute sends whatever row holds at that moment. */
     must(SQLPrepare(change, (SQLCHAR*)update, SQL_NTS), SQL_HANDLE_STMT, change, update);
     for (i = 0; i < kLevels; i++)
-        SQLBindParameter(change, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                         &row.prices[i], 0, NULL);
+        must(SQLBindParameter(change, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
+                              15, 0, &row.prices[i], 0, NULL),
+             SQL_HANDLE_STMT, change, "bind parameter");
     /* lengths[0], used as the number's indicator in the fetch, is reused to mark the bound number
        as NUL-terminated. */
     lengths[0] = SQL_NTS;
-    SQLBindParameter(change, kLevels + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 18, 0, row.number,
-                     sizeof row.number, &lengths[0]);
+    must(SQLBindParameter(change, kLevels + 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 18, 0,
+                          row.number, sizeof row.number, &lengths[0]),
+         SQL_HANDLE_STMT, change, "bind parameter");
     for (int product = 0; product < n; product++) {
         /* Each product is copied into row before its prices change, because the bound parameters
            point into row, not into the array. */
         row = products[product];
         for (i = 0; i < kLevels; i++)
             row.prices[i] = nearbyint(row.prices[i] * 1.0120967741935485 * 100) / 100;
-        must(SQLExecute(change), SQL_HANDLE_STMT, change, update);
+        code = SQLExecute(change);
+        /* An update that matches no row returns SQL_NO_DATA, which must() lets pass. */
+        if (code == SQL_NO_DATA)
+            unmatched++;
+        else if (!SQL_SUCCEEDED(code))
+            fprintf(stderr, "update: product %d of %d, NUMERO '%s'\n", product + 1, n, row.number);
+        must(code, SQL_HANDLE_STMT, change, update);
     }
     printf("plain: %d products, %.3f s, query %.3f s\n", n, seconds() - start, read);
+    if (unmatched > 0) fprintf(stderr, "update: %d of %d products matched no row\n", unmatched, n);
     SQLFreeHandle(SQL_HANDLE_STMT, query);
     SQLFreeHandle(SQL_HANDLE_STMT, change);
     SQLDisconnect(connection);
